When `replaceAll` is given content longer than the file and the disk or a size limit cannot take the extra bytes, it returns false, but by then the beginning of the old content is already overwritten. The user loses both versions: the new one is incomplete and the old one is gone.

A replacement that fails because the file cannot grow should return false and leave the file with its old content and old length. `errno` should still describe the failed write. If the present length cannot be determined, it should return false without writing. Successful replacements must produce the same file as today.

`replaceAll` overwrites the file in place. It starts with `done` at 0, takes the parts in order and calls `pwrite` at `done` until each part is used up, then truncates the file to `done`. If `pwrite` fails with anything other than `EINTR`, the function returns false immediately. Nothing records what the file held before, and nothing is undone on the way out.

The cause of the damage is the order of the writes. The writes most likely to fail for lack of space are those past the old end of the file, because they normally need new blocks. Today they come last, after every old byte has been overwritten. By the time the function learns that the file cannot grow, there is no old content left to return to.

A concrete case shows it. The file holds the 10 bytes "0123456789", the parts are "abcdefgh" and "ijklmnop", and a file size limit stops the file at 12 bytes. The present code writes "abcdefgh" at 0, then asks for 8 bytes at 8 and gets 4 of them written, and the next `pwrite` at 12 fails. The caller receives false, and the file now holds "abcdefghijkl", which is neither the old content nor the new.

The caller cannot repair this. False tells it that the replacement failed, but not that the old data has been destroyed. The table code locates its files with `matchIgnoringCase` and opens them for exclusive use, so what is lost here is probably a user's working data. A save that fails because the disk is full is exactly when the previous version matters most.

My approach is to reverse the order. I ask `size()` for the present length, cut the parts at that offset, and write everything beyond it first. While those writes run, no old byte is touched. If one of them fails, truncating the file to the old length brings back the old content exactly. Only when the growth has been written completely do the remaining pieces overwrite the old bytes.

For the same example, `oldEnd` is 10. `growthFirst` returns "klmnop" at 10, then "abcdefgh" at 0, then "ij" at 8. The first `pwrite` gets "kl" into the file, and the following one at 12 fails. `cutBack` truncates to 10, the function returns false, and the file still reads "0123456789". Without the limit, all three pieces land and the file holds the 16 new bytes, as it does today.

I considered writing a temporary file and renaming it over the old one, which is the usual way to get an atomic replacement. It does not fit this class. The lock is on the open file, so after a rename the name would refer to a different file that this object neither holds open nor has locked. Another process could then open it while the present holder still believes it has exclusive use. Writing through `fd_` avoids that.

I also considered reading the old content into memory and writing it back after a failure. That would cover more kinds of error, but every successful save would have to read the entire old file and hold a second copy of it. It would also have to rely on more writes to a disk that has just refused one. With growth first, the recovery is a single `ftruncate`, and a successful save needs only one `fstat` and a short list of pieces on top of the writes it already makes.

The existing write loop can stay largely as it is. It now goes over `Piece` values, each a `std::string_view` with its own offset, instead of over the parts with a shared `done`. A short write advances both `bytes` and `at`, so the retry continues exactly where the kernel stopped, and `EINTR` still repeats the call without giving up. Because `pwrite` takes an explicit offset, writing the tail before the head needs no seeking.

The boundary cases follow from how `growthFirst` computes `room`. A part that ends at or before `oldEnd` only overwrites, a part that begins at or after it only grows the file, and a part that straddles it is split in two. Empty parts yield no piece. For an empty file, `oldEnd` is 0 and everything is growth. When the new content is no longer than the old, there is no growth at all, and the pieces are written in their given order, as today.

Shrinking still depends on the final `ftruncate`. With 10 old bytes and the parts "ab" and "cde", the pieces go to offsets 0 and 2, and the file is then cut to 5. The length can no longer come from the position of the last write, because that write is usually not at the end of the content. I therefore add up the sizes of the parts in `newEnd` and truncate to that.

Two details of the failure path need care. `ftruncate` can set `errno` itself, so `cutBack` saves the value left by the failed `pwrite` and restores it, which lets a caller still find the cause there. If `size()` returns nothing, I return false before the first write, because without the old length I could neither choose the order nor undo the growth. If the truncation itself fails, the old bytes are still in place, though followed by some new ones.

This does not make the replacement atomic. If a write over old bytes fails, for example through a device error, the file is left with a mixture, as it is now. `cutBack` still runs in that case, so that no new tail stays attached to the old length. A process that is killed halfway can also leave a mixture. Overwriting bytes that already exist does not normally need more space, though, so the ordinary disk-full case is covered, and the comment at the top should promise only that.

A test can lower `RLIMIT_FSIZE` to 12 with `SIGXFSZ` ignored, run the 10-byte example, and check for false, `errno` equal to `EFBIG`, and a file that still reads "0123456789". Further tests should pin down a successful growth with a part straddling the old end, a replacement of equal length, a shrink to "abcde", an empty starting file, and an empty list of parts, which must leave a file of length 0. Reading from the file before calling `replaceAll` is also worth including, since the file position must not affect where the pieces land.

@@ -1,8 +1,10 @@
 /*
  * Wraps one descriptor that is opened read-write and flock-ed exclusively, or is -1. It also
  * remembers the errno of the last failed open. open must succeed before size, read or replaceAll
- * use the descriptor, and moves hand it over, leaving the source at -1. matchIgnoringCase stands
- * apart: it searches the last part's folder for an entry that differs only in case.
+ * use the descriptor, and moves hand it over, leaving the source at -1. replaceAll writes in place,
+ * because the lock is on this very file, but lets the file grow before it touches old bytes: when
+ * there is no room for the growth, the old content stays. matchIgnoringCase stands apart: it
+ * searches the last part's folder for an entry that differs only in case.
  */
 #include "platform/locked_file.h"
 
@@ -12,14 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::string osName(const Text& name) { return text::toUtf8(name); }
+
+// A run of new content and the offset in the file where it belongs.
+struct Piece {
+  std::string_view bytes;
+  off_t at;
+};
+
+// Lays `parts` one after the other from offset 0 and cuts them at `oldEnd`, the present length of
+// the file. The pieces past `oldEnd` come first, those that overwrite old bytes follow.
+std::vector<Piece> growthFirst(std::initializer_list<std::string_view> parts, off_t oldEnd) {
+  std::vector<Piece> pieces;
+  std::vector<Piece> overwriting;
+  off_t at = 0;
+  for (const std::string_view part : parts) {
+    const off_t length = static_cast<off_t>(part.size());
+    // The old bytes from `at` on; none when the part starts at or past `oldEnd`.
+    const off_t room = std::max<off_t>(oldEnd - at, 0);
+    const off_t inside = std::min(room, length);
+    const std::size_t cut = static_cast<std::size_t>(inside);
+    if (inside > 0) overwriting.push_back({part.substr(0, cut), at});
+    if (inside < length) pieces.push_back({part.substr(cut), at + inside});
+    at += length;
+  }
+  pieces.insert(pieces.end(), overwriting.begin(), overwriting.end());
+  return pieces;
+}
+
+// Gives the file its old length again after a failed write, and keeps the errno of that write.
+void cutBack(int fd, off_t oldEnd) {
+  const int cause = errno;
+  // Any failure but an interruption is let go: the caller reports the write error anyway.
+  while (::ftruncate(fd, oldEnd) != 0 && errno == EINTR) {
+  }
+  errno = cause;
+}
 
 }  // namespace
 
@@ -88,23 +127,32 @@
 }
 
 bool LockedFile::replaceAll(std::initializer_list<std::string_view> parts) const {
-  off_t done = 0;
-  for (std::string_view part : parts) {
-    while (!part.empty()) {
-      // pwrite writes at the offset `done` and ignores the file position, so earlier reads do not
+  // Without the old length a failed growth could not be undone, so nothing is written then.
+  const std::optional<std::uint64_t> before = size();
+  if (!before) return false;
+  const off_t oldEnd = static_cast<off_t>(*before);
+  off_t newEnd = 0;
+  for (const std::string_view part : parts) newEnd += static_cast<off_t>(part.size());
+
+  // A full disk shows when the file grows. With the growth written first, that happens while all
+  // old bytes are still in place.
+  for (Piece piece : growthFirst(parts, oldEnd)) {
+    while (!piece.bytes.empty()) {
+      // pwrite writes at the offset `at` and ignores the file position, so earlier reads do not
       // shift where the content lands.
-      const ssize_t put = ::pwrite(fd_, part.data(), part.size(), done);
+      const ssize_t put = ::pwrite(fd_, piece.bytes.data(), piece.bytes.size(), piece.at);
       if (put < 0) {
         if (errno == EINTR) continue;
+        cutBack(fd_, oldEnd);
         return false;
       }
-      part.remove_prefix(static_cast<std::size_t>(put));
-      done += put;
+      piece.bytes.remove_prefix(static_cast<std::size_t>(put));
+      piece.at += put;
     }
   }
   // This cuts off an old tail: 10 old bytes replaced by "ab" and "cde" are written at 0 to 4, then
   // truncated to 5.
-  return ::ftruncate(fd_, done) == 0;
+  return ::ftruncate(fd_, newEnd) == 0;
 }
 
 void LockedFile::close() {
